The bookmark tests list any bookmark whose type is not automatic as a manual one, so an entry with an unknown type can pass a check that expects a manual bookmark. Such an entry should be recognisable in the listed text, so that those checks fail on it.

`describe` turns a bookmark list into texts that the tests compare with expected lists. It checks the type only against `kAuto` and prints "M" for everything else. The comment beside that code admits this, yet goes on to say that a malformed entry shows up as a text mismatch. That holds for a missing content uid, which prints as "?", but not for the type. A `KLBookmark` starts with type 0, so a record whose type is never filled in is a realistic malformed entry. With content uid "film-2" and offset 20 it prints as "film-2:M:20", exactly the text of a correct manual bookmark.

The cause is a two-way choice over a number that can hold more than two values. I compare with `kAuto` first, then with `kManual`, and print "?" for anything else. The type 0 entry then prints as "film-2:?:20", while a type 2 entry still prints as "film-2:M:20". I choose "?" because a missing content uid already prints that way, so one mark means malformed in both fields. An assertion inside the loop could also catch the bad type, but `describe` returns a value, and a failure there would not show the whole list beside the expected one. A text mismatch does show it.

Expected lists that contain only "A" and "M" stay valid for well-formed bookmarks, because types 1 and 2 print as before. The manager documents automatic as type 1 and manual as type 2, which matches the two constants. The comment describing the notation has to mention the third mark, and the one inside the loop has to stop saying that other types print as "M".

The new behaviour needs its own test, since a correct manager probably never produces an unknown type in the other cases. Building the records directly with `KLBookmark::initWithData` avoids the middleware and the cache. I cover a proper manual bookmark, type 0 with a content uid, and type 3 without one. The last must print as "?:?:30", which shows that the two marks work independently and that a number above `kManual` is caught as well as one below `kAuto`.

@@ -37,14 +37,14 @@
 constexpr std::uint64_t kAuto = 1;
 constexpr std::uint64_t kManual = 2;
 
-// "<content>:<A|M>:<offset>" per bookmark, in list order.
+// "<content>:<A|M>:<offset>" per bookmark, in list order; "?" stands for a malformed part.
 Texts describe(const BM::Bookmarks& list) {
   Texts out;
   for (const auto& b : list) {
-    // Any type other than kAuto prints as M, and a bookmark without a content uid prints as "?",
+    // A type that is neither kAuto nor kManual prints as "?", and so does a missing content uid,
     // so a malformed entry shows up as a text mismatch instead of stopping the test.
-    out.push_back(b->contentUid().value_or("?") + ":" + (b->type() == kAuto ? "A" : "M") + ":" +
-                  b->offset().stringValue());
+    const std::string type = b->type() == kAuto ? "A" : b->type() == kManual ? "M" : "?";
+    out.push_back(b->contentUid().value_or("?") + ":" + type + ":" + b->offset().stringValue());
   }
   return out;
 }
@@ -108,6 +108,17 @@
     return describe(*list);
   }
 };
+
+// An entry of an unknown type must not read as a manual bookmark, or the tables below would
+// accept it.
+TEST(BookmarkNotationTest, MarksAnUnknownTypeAndAMissingContent) {
+  const BM::Bookmarks list = {
+      KLBookmark::initWithData(Any(1), kManual, std::string("film-1"), Any(10), std::nullopt, std::nullopt),
+      KLBookmark::initWithData(Any(2), 0, std::string("film-2"), Any(20), std::nullopt, std::nullopt),
+      KLBookmark::initWithData(Any(3), 3, std::nullopt, Any(30), std::nullopt, std::nullopt),
+  };
+  EXPECT_EQ(describe(list), (Texts{"film-1:M:10", "film-2:?:20", "?:?:30"}));
+}
 
 TEST_F(BookmarkManagerTest, ReadsEveryPageAndAnswersAContentsBookmarks) {
   // Profile 1001 has seven bookmarks over three pages.
